The markdown fuzz target renders each document whole and cut into pieces, but it never goes through `render_within`, the entry point that abandons a render when its time or output budget runs out. A budgeted render that returns truncated text, loses code blocks or reports the wrong overrun would go unnoticed. For each input, the target should also render within a budget that cannot run out, two tight output limits and a deadline that has already passed. It should require either the same result as the unbudgeted render or an overrun that the given budget can explain. Existing inputs must keep their meaning.

The target makes two renders per input. `whole` uses `piece_size = 0` and one thread, and `cut` uses `piece_size = 1`, two threads and a `highlight_budget` of zero. They are compared with each other, and both go through `render`. The header also declares `render_within`, whose contract is short: it behaves as `render`, or returns no text at all once the deadline has passed or the output would grow past `max_output_bytes`. Nothing in this target exercises that promise.

That matters because abandoning a render is harder to get right than finishing one. The budget is shared by the threads rendering the pieces, and output can be charged and later refunded when a piece is rendered again in place. A mistake there would probably show up as text that stops early but is still returned as a success, or as an overrun reported for the wrong reason. Neither needs to crash, so the fuzzer only finds them if the target compares results.

The comparison needs a reference that is deterministic. `whole` is a poor one, because it highlights with time limits and may leave a block uncoloured on a slow run. `cut` does no highlighting, so a budgeted render with the same options should give exactly the same bytes. I therefore name those options `cut_options` and pass them to both calls. This allows plain equality on `text` and `code_blocks`, with no need for `strip_ansi`, even when the document contains fences.

I want four budgets. The first has no deadline and unlimited output, so it has to succeed. The second allows half of `cut.text.size()`, which should normally stop the render partway through. The third allows zero bytes. The fourth has unlimited output but a deadline at the `steady_clock` epoch, which lies in the past. Each budget limits at most one resource, so an overrun has only one legitimate explanation: `Time` is wrong when there is no deadline, and `Size` is wrong when output is unlimited. For the first budget these two rules together rule out any overrun, so it needs no special case.

An alternative is to read the limits from the input, for example from a second leading byte. That would let the fuzzer steer them, but it would shift the document by one byte and change what every saved input means. Deriving the limit from the size of `cut.text` keeps the layout as it is and scales with the document, whereas a fixed number of bytes would be trivial for long documents and irrelevant for short ones.

Some outcomes have to stay permitted. With the past deadline, a short document may finish before the renderer looks at the clock, so success is acceptable as long as the result is complete. With the half limit I do not require an overrun either. How line ends and the blank lines between joined pieces are charged is still to be checked, and a target that aborts on small accounting differences would be a nuisance. With zero bytes there is no such doubt: a success there has to have empty text, which is right for an empty document.

Take an input whose first byte is 79, followed by `hello`. The width is 80 and the document is five bytes long. Today the target renders it twice, compares the two texts and returns. If the cut text is `hello` plus a line feed, six bytes, the new budgets are unlimited output, 3 bytes, 0 bytes and the past deadline. If `render_within` returned `hel` as a success for the 3-byte limit, today's target would accept the input because it never asks. With the new check, the comparison with `cut.text` fails and the target aborts. A `Size` overrun passes.

An input of a single byte gives an empty document. If its text is empty, the half limit is also zero, so two budgets coincide. That is harmless, since a success with empty text and no code blocks matches the reference and a `Size` overrun is tolerated.

The cost is up to four more renders per input, which lowers the number of inputs tried per second. Two of the budgets should stop early on anything large, and none of the four does any highlighting, so I accept that. The existing checks on escape sequences, the final line feed and the cut render stay as they are. The comment at the top of the file has to mention the new invariant, and `<limits>` is needed for the unlimited output value.

@@ -2,7 +2,8 @@
 // or hang, every line must end with a line feed, and the only escape sequences in the output are
 // the renderer's own SGR styles and OSC 8 links, so a document cannot smuggle control functions
 // to the pager's terminal. Cut into pieces wherever a cut is allowed, the document must render
-// as it does whole.
+// as it does whole. Rendered within a budget, it must come out as it does without one, or not at
+// all and for a reason that budget gives.
 
 #include "../check.hpp"
 #include "markdown/ansi_text.hpp"
@@ -12,10 +13,14 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string_view>
 
 namespace {
 
+// The parts of a render budget that never run out.
+constexpr auto no_deadline = std::chrono::steady_clock::time_point::max();
+constexpr std::size_t unlimited_output = std::numeric_limits<std::size_t>::max();
 
 // Length of the escape sequence at `at` when it is one the renderer writes, else 0.
 std::size_t own_sequence(std::string_view text, std::size_t at)
@@ -37,6 +42,23 @@
         return end + 2;
     }
     return 0;
+}
+
+// Renders within `budget`: the result must be `expected`, which the same options gave without a
+// budget, or an overrun of something the budget limits.
+void check_within(std::string_view document, std::size_t width, quorvex::markdown::PieceOptions const& options,
+                  quorvex::markdown::RenderedMarkdown const& expected, quorvex::markdown::RenderBudget const& budget)
+{
+    auto const bounded = quorvex::markdown::render_within(document, width, budget, options);
+    if (!bounded) {
+        bool const out_of_time = bounded.error() == quorvex::markdown::RenderOverrun::Time;
+        fuzz::check(!out_of_time || budget.deadline != no_deadline, "a render without a deadline ran out of time");
+        fuzz::check(out_of_time || budget.max_output_bytes != unlimited_output, "a render with unlimited output ran out of it");
+        return;
+    }
+    fuzz::check(budget.max_output_bytes > 0 || bounded->text.empty(), "a render allowed no output wrote some");
+    fuzz::check(bounded->text == expected.text, "render within a budget differs from the one without");
+    fuzz::check(bounded->code_blocks == expected.code_blocks, "render within a budget has other code blocks");
 }
 
 }
@@ -65,13 +87,28 @@
     // repeat the whole render's (and may give up on a block after its time limit in either), so
     // the cut render does none and is compared with the whole one's text without its escapes
     // wherever highlighting may have coloured something; everything else must match exactly.
-    auto const cut = quorvex::markdown::render(
-        document, width, { .piece_size = 1, .threads = 2, .highlight_budget = std::chrono::milliseconds(0) });
+    quorvex::markdown::PieceOptions const cut_options {
+        .piece_size = 1, .threads = 2, .highlight_budget = std::chrono::milliseconds(0)
+    };
+    auto const cut = quorvex::markdown::render(document, width, cut_options);
     fuzz::check(cut.code_blocks == whole.code_blocks, "cut render has other code blocks than the whole one");
     bool const may_highlight = document.find_first_of("`~") != std::string_view::npos || document.starts_with("---");
     if (may_highlight)
         fuzz::check(quorvex::markdown::strip_ansi(cut.text) == quorvex::markdown::strip_ansi(whole.text), "cut render differs from the whole one");
     else
         fuzz::check(cut.text == whole.text, "cut render differs from the whole one");
+
+    // The cut render again, within budgets that each limit one thing at most. Neither side
+    // highlights, so the texts must match exactly. The limits come from the cut render's size
+    // and not from the input, whose layout stays as it is. A short document may be done before
+    // the renderer notices that the deadline has passed, so finishing is right there too.
+    quorvex::markdown::RenderBudget const budgets[] = {
+        { .deadline = no_deadline, .max_output_bytes = unlimited_output },
+        { .deadline = no_deadline, .max_output_bytes = cut.text.size() / 2 },
+        { .deadline = no_deadline, .max_output_bytes = 0 },
+        { .deadline = std::chrono::steady_clock::time_point {}, .max_output_bytes = unlimited_output },
+    };
+    for (auto const& budget : budgets)
+        check_within(document, width, cut_options, cut, budget);
     return 0;
 }
